On a machine with several network interfaces, the user has no say in which one supplies the MAC address and the IPv4 address. The MAC comes from the first usable interface by name, so a bridge called br0 wins over eth0. The address comes from resolving the host name and may belong to neither. Let the environment variable ORLANE_NET_INTERFACE name the preferred interface for both values. When it supplies the address, the computer name should no longer depend on the host name resolving. If the interface cannot supply a value, or the variable is unset or empty, today's choice applies.

The two network texts come from unrelated places today. `readMac` collects interface names, sorts them by character and walks them in that order, looking for the first one that has a MAC other than all zeros. `readHostAndIp` takes a host name, either from `sources.hostName` or from `gethostname`, and prepares an `AF_INET` lookup of it. Nothing ties the MAC and the address to the same interface, and nothing lets a user say which interface is meant.

The sort makes the MAC repeatable, but it does not make it the right one. With br0 and eth0 present and both carrying a real MAC, br0 comes first because b sorts before e, so `mac_` holds the MAC of the bridge. The address has a different weakness. Many Linux distributions map the machine's own host name to 127.0.1.1 in /etc/hosts, and a lookup then yields that loopback address even though eth0 has, say, 192.168.1.20.

I could change the default rule instead, for example by ranking hardware interfaces above virtual ones. That would silently change the MAC on machines that already report one, and something outside this class may rely on that value. An explicit choice is safer, because a machine where nobody sets the variable gets exactly the order and the lookup it has now. The variable is called `ORLANE_NET_INTERFACE`, and a variable that is set but empty counts as unset.

The natural home for the choice would be another field of `IdentitySources`, filled in by `system()`. That changes a type that other code constructs, which is more than this need justifies, so a small helper, `chosenInterface`, reads the variable where the two steps need it. The consequence is that the variable also applies when a caller hands in its own sources. A test that builds its own `IdentitySources` therefore has to control the variable as well, and the comment at the top of the source should say that the choice applies whatever the sources are.

For the MAC, the smallest correct step is to move the chosen name to the front after the sort. `std::stable_partition` does this and keeps the relative order of all the other names. The loop below it then needs no second path. If the chosen interface has no usable MAC, the loop simply goes on to the next name, which is the fallback I want. If the variable is unset, `chosen` is empty, no directory entry equals it, and the sorted order stands. With br0 and eth0 and the variable set to eth0, the order becomes eth0, br0, so the MAC of eth0 is taken. With the variable set to wlan9, which does not exist there, the order stays br0, eth0.

For the address, `getifaddrs` lists the interfaces with their addresses, so `interfaceIpv4` can pick the first `AF_INET` entry whose name matches. An entry may have a null `ifa_addr`, so that has to be checked before the family is read. The text goes into a local buffer before `freeifaddrs`, so the list is released on each path that obtained it. An unknown name, an interface without an IPv4 address or a failing `getifaddrs` all give an empty string, and an empty string means that the host name lookup goes ahead as before.

I fill `ip_` at the start of `readHostAndIp`, before the host name is settled. This matters for the branch where `gethostname` fails: it stores the fixed name "DravinUser" and returns without a lookup, so the address is empty there today. With a chosen interface that branch keeps the interface's address, and its comment has to say so.

Once the host name is known and `ip_` already has a value, there is nothing left to look up. I store the name, cut to `kTextLimit`, and return. Callers will notice this: the computer name is then available even for a host name that does not resolve, where the lookup path probably leaves it empty. That is useful, because the program's network identity code reads `computerName()` from a freshly constructed `DV_IPANDMAC`. In the example above, `ip_` becomes 192.168.1.20 instead of 127.0.1.1, while `computerName_` holds the host name either way.

Some edge cases are worth accepting knowingly. The MAC is read under `sources.netClassFolder`, whereas the address comes from the running system, so a redirected folder affects only the MAC. Choosing lo gives the loopback address, but `readMac` passes over the loopback, so the MAC still comes from another interface. The match is exact, so a name with different case or a trailing space counts as unknown.

A test can pin down the MAC with a temporary folder that holds br0 and eth0, each with its own address file. It should expect br0 when the variable is unset, empty or set to an unknown name, and eth0 when the variable is set to eth0. Another case should give eth0 an all-zero MAC and expect br0 even though eth0 is chosen. For the address, lo is the portable choice: with the variable set to lo and a made-up `hostName`, `ip()` should be 127.0.0.1 where the loopback has its usual address, and `computerName()` should return the made-up name.

@@ -4,10 +4,15 @@
  * own exception guard, so one step that throws a standard exception does not stop the next.
  * Ordinary failures throw nothing: the step returns early and its texts stay empty, which callers
  * have to expect.
+ *
+ * Whatever the sources, the environment variable ORLANE_NET_INTERFACE may name the network
+ * interface that is preferred for the MAC and the IPv4 address. Where that interface has no such
+ * value, the choice is made as if the variable were unset.
  */
 #include "app/service/facade/identity.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +41,31 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The interface named by the user, or empty. A variable that is set but empty counts as unset.
+std::string chosenInterface() {
+    const char* name = std::getenv("ORLANE_NET_INTERFACE");
+    return name ? name : "";
+}
+
+// The first IPv4 address of the named interface as text. Empty when no name is given, when there
+// is no such interface, or when it has no IPv4 address.
+std::string interfaceIpv4(const std::string& name) {
+    if (name.empty()) return {};
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return {};
+    char text[INET_ADDRSTRLEN] = {};
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // ifa_addr may be null, for an interface that has no address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (name != entry->ifa_name) continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+        break;
+    }
+    freeifaddrs(list);
+    return text;
 }
 
 // Runs one reading step; a failure leaves its value empty and is traced.
@@ -70,18 +100,26 @@
 }
 
 void DV_IPANDMAC::readHostAndIp(const IdentitySources& sources) {
+    // Stays empty unless the user chose an interface that has an IPv4 address.
+    ip_ = interfaceIpv4(chosenInterface());
     std::string host = sources.hostName;
     if (host.empty()) {
         // Zero-filled and one byte longer than the size passed on, so a name that gethostname cuts
         // short still ends in a zero.
         char name[155] = {};
         if (gethostname(name, sizeof name - 1) != 0) {
-            // Only a failing gethostname leads to this fixed name; the address stays empty, as no
-            // lookup follows.
+            // Only a failing gethostname leads to this fixed name. No lookup follows, so the
+            // address is that of the chosen interface or empty.
             computerName_ = "DravinUser";
             return;
         }
         host = name;
+    }
+    if (!ip_.empty()) {
+        // The chosen interface gave the address, so the name is stored without a lookup and need
+        // not resolve.
+        computerName_ = host.substr(0, kTextLimit);
+        return;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -100,8 +138,9 @@
     ip_ = text;
 }
 
-// The first interface by name that is not the loopback and has a MAC
-// other than all zeros.
+// The first interface that is not the loopback and has a MAC other than
+// all zeros. The interface chosen by the user is tried first, the others
+// follow by name.
 void DV_IPANDMAC::readMac(const IdentitySources& sources) {
     DIR* dir = opendir(sources.netClassFolder.c_str());
     if (!dir) return;
@@ -114,6 +153,11 @@
     // readdir promises no order; sorting makes the choice repeatable. The order is by character,
     // so eth10 comes before eth2.
     std::sort(names.begin(), names.end());
+    // Moves the chosen interface to the front and keeps the order of the others. Without a choice
+    // no name matches and the order stays as sorted.
+    const std::string chosen = chosenInterface();
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return name == chosen; });
     for (const std::string& name : names) {
         const std::string text = readFirstLine(sources.netClassFolder + "/" + name + "/address");
         unsigned int b[6];
